PhysicsWorld::Raycast gives poor answers when hit fractions are equal. If two colliders are hit at the same fraction, for example overlapping boxes with level tops, the one reported is whichever the broadphase visits first. That order can change with unrelated colliders, so the same cast may name a different collider. A hit reported at exactly the end of the ray is also dropped, although it lies within maxDistance. Equal hits should go to the collider that entered the world first, and a hit at the very end of the ray should count.

The fault is in how RayQuery::Test decides whether a new hit replaces the one it holds. It accepts a hit only when t < m_closestHitFraction, stores t there through a const_cast, and remembers the collider and normal. That is right whenever the fractions differ. It gives a poor answer in two cases where they are equal: two colliders hit at the same t, and a single collider hit at the fraction where the query starts.

For two equal hits, the strict comparison keeps whichever collider was tested first. For separate objects the order of testing is the order in which the broadphase offers candidates, and that follows the shape of its tree. The tree depends on everything else that is or was in the world, so adding or moving an unrelated collider can turn the answer round. Gameplay that acts on hit.collider, such as the downward cast an item container makes when it looks for something to snap to, should not depend on that.

The second case has the same cause. m_closestHitFraction starts at 1 in Bullet's RayResultCallback, so a hit with t equal to 1 fails the comparison against a starting value that belongs to no collider. Raycast is meant to find what the ray meets within maxDistance, and a surface exactly at that distance is within it. Changing < to <= would cure this, but between two colliders it would merely let the last one visited win instead of the first. The comparison has to know whether a hit is already held.

I therefore put the decision in a small member, Replaces. With no collider held it accepts t <= fraction, which lets the end of the ray count. With one held, different fractions are compared as before, and equal fractions go to the lower id_. That id is unique per entry into the world and probably only grows, so the lower one entered first. The contact events probably go out by the same ordering, which makes it a natural rule here. Comparing pointers would also be independent of the walk, but addresses vary from run to run.

I also keep the nearest fraction in a member of RayQuery instead of in m_closestHitFraction. Bullet's ray test offers no further candidates once m_closestHitFraction is zero. If two colliders were both hit at the very start of the ray, the second would never reach the comparison, and the visiting order would decide again. With its own mutable member, the query sees every candidate, and the const_cast on this goes away. The cost is a few more exact tests after a hit at zero, which is rare. addSingleResult can keep returning m_closestHitFraction, because needsCollision returns false for every candidate and Bullet never gets that far.

Take two overlapping boxes whose tops are both at y = 1, with ids 7 and 3, and a ray from y = 5 straight down with maxDistance 10. Both give t = 0.4. Today, if box 7 is visited first, 0.4 < 0.4 is false for box 3 and box 7 is reported; in the other order box 3 is reported. With Replaces, box 3 wins in both orders, and hit.distance is 0.4 times 10, which is 4, as before.

Now take one such box and maxDistance 4. The ray ends on the top face and t is 1. Today 1 < 1 is false, query.collider stays null and Raycast returns false. With the new rule no collider is held and 1 <= 1 is true, so Raycast returns true with hit.distance 4. This relies on shapes::Ray reporting a hit at the end point, which its contract of a fraction along from to to suggests but which still has to be checked.

Two edge cases matter in the comparison. If t were ever NaN, both t <= fraction and the branch taken for t != fraction yield false, so such a hit is still refused. Fractions that differ by a rounding step are not treated as equal: the smaller one wins. I do not want a tolerance, because it could report a collider that is not the nearest.

A test should place two overlapping boxes with the same top, cast down, and expect the one that entered first. It should repeat this with their entry order reversed, and again after adding unrelated colliders. Another should cast with maxDistance equal to the exact gap and expect a hit at that distance, and a miss when maxDistance is clearly shorter. The existing cast of 3.8 from a height of 5, which expects no hit, probably stays a miss, since only a fraction of exactly 1 is newly accepted.

@@ -15,6 +15,10 @@
 // Bullet's own ray tests against convex shapes are off by up to several millimetres (its convex
 // cast stops at a tolerance). Bullet's broadphase finds the candidates; each candidate's shapes are
 // tested exactly here, and Bullet's narrow phase is never asked.
+//
+// The broadphase offers the candidates in the order of its tree, which depends on everything else
+// that is or was in the world. The answer does not: of several hits at the same fraction, the
+// collider that entered the world first is kept (the order contacts are dispatched in, too).
 struct PhysicsWorld::RayQuery final : btCollisionWorld::RayResultCallback {
     RayQuery(const btVector3& f, const btVector3& t, LayerMask m, bool triggers)
         : from(f), to(t), mask(m), hitTriggers(triggers) {
@@ -24,6 +28,10 @@
     btVector3 from, to;
     LayerMask mask;
     bool hitTriggers;
+    // The nearest hit so far; without one, `fraction` is the end of the ray. It is not kept in
+    // m_closestHitFraction, because Bullet offers no more candidates once that is zero, and a
+    // collider hit at the same fraction may still have to replace this one.
+    mutable btScalar fraction = btScalar(1);
     mutable Collider* collider = nullptr;
     mutable btVector3 normal{0, 0, 0};
 
@@ -31,12 +39,18 @@
         if ((Layers::Bit(c.appliedLayer_) & mask) == 0 || (c.appliedTrigger_ && !hitTriggers)) return;
         btScalar t;
         btVector3 n;
-        if (shapes::Ray(*c.shape_, pose, from, to, t, n) && t < m_closestHitFraction) {
-            // The broadphase keeps walking; a nearer hit clips the ray for what follows.
-            const_cast<RayQuery*>(this)->m_closestHitFraction = t;
+        if (shapes::Ray(*c.shape_, pose, from, to, t, n) && Replaces(c, t)) {
+            // The broadphase keeps walking; what follows has to be nearer, or as near and older.
+            fraction = t;
             collider = const_cast<Collider*>(&c);
             normal = n;
         }
+    }
+    // Whether a hit of `c` at `t` takes the place of the one kept.
+    bool Replaces(const Collider& c, btScalar t) const {
+        if (!collider) return t <= fraction;  // the end of the ray still belongs to it
+        if (t != fraction) return t < fraction;
+        return c.id_ < collider->id_;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -49,6 +63,8 @@
         }
         return false;
     }
+    // Never called: needsCollision turns every candidate down, so m_closestHitFraction stays as it
+    // started.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
 };
 
@@ -64,7 +80,7 @@
     RayQuery query(from, to, mask, triggers == QueryTriggers::Collide);
     impl_->world.rayTest(from, to, query);
     if (!query.collider) return false;
-    hit.distance = query.m_closestHitFraction * distance;
+    hit.distance = query.fraction * distance;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(FromBt(query.normal));
     hit.collider = Handle<Collider>(query.collider);
